Journal write failures mostly go unnoticed outside the recording of single events. When a fight is decided while the database is out of reach and the journal did not take the result, or the board has no journal, the board still counts it as saved and moves on, so the result is lost without a word.

The operator should be told the result and asked before the board gives it up; on "no" the fight stays. Journal failures while putting a fight on the board or storing the fights held in advance should also be reported, without disturbing a resumed fight's clock.

The weak point is in neuer_kampf. It calls m_journal->entschieden and ignores the returned bool, and it skips the call when there is no journal. The later check returns false only when status is Fehler and the board is still online. When the board is offline, the code falls through to gespeichert = true and m_geladen = false. That is right only if the journal really holds the result, and nothing there makes sure that it does.

Take fight 7, decided for blue while the connection is down, on a board without a journal. Under the present lines status stays Fehler, offline() is true, the early return does not apply, and the fight is marked as saved. Neither the database nor this machine has the result, and no message appears. The same happens with a journal whose file cannot be written, because the false from entschieden is dropped.

Under the new lines im_journal is false in both cases. The operator gets a question that names fight 7, the winner, the score and the time. On "no", neuer_kampf returns false before gespeichert is set, so the fight stays loaded and the next command tries again. On "yes", with the database still away, the function goes on exactly as it does now.

I considered simply refusing to move on, which is what the online failure does. On a machine with a full disk and a dead network that would leave the mat stuck on one fight with no way out. A question keeps the safe choice available and lets the operator write the result on paper and continue. It also suits the tests: MeldungsRekorder answers yes by default, so a test that passes through this state ends up where it does today, with one more recorded question.

While the question stands, the connection can come back. If the operator then answers yes, throwing the result away would be wrong, because the database could take it after all. So the database step becomes a local lambda, eintragen, which does nothing while offline and is called once more after a yes. If that second attempt fails while the board is online, the function returns false, the same rule as for the first attempt.

The return value of entschieden is not enough on its own. If the journal failed to take the fight when it was loaded, there is no entry to mark as decided, and an update that matches nothing may well still report success. I have to infer this, since it depends on how the journal writes. ergebnis_ins_journal therefore writes the missing entry first through laeuft, then calls entschieden, and finally reads the entry back and accepts it only with the state Entschieden.

The order of those checks matters when an older result for the same fight is already in the journal, for example from an attempt that failed online. If the new entschieden call fails, the helper returns false before it reads the entry back, so an outdated decision is not mistaken for the current one. A result the database accepts does not depend on any of this: status is then not Fehler, and no question appears.

The second gap is in ins_journal. It ignores the results of laeuft and of each ereignis call, so a fight can be on the board with no usable journal entry. I collect the results in ok and report once at the end. The assignment is written as ereignis(...) && ok, in that order, so that every event is still attempted after an earlier one has failed, as the loop does now.

A fight that comes from the journal leaves ins_journal early, and aus_dem_vorrat ignores the result of its own laeuft call. Showing a message box in aus_dem_vorrat would be awkward, because the fight is not on the board at that point. Instead, ins_journal looks up the entry when the fight came from the journal and reports a failure if it is missing or not marked Laeuft. The fight is still played; the operator just knows that the journal does not have it properly.

vorrat_ins_journal gets the same treatment for vorrat_setzen. If that write fails, the journal may offer outdated fights in the next outage, and the operator should hear about it while the database is still there. These reports go through speicherfehler with the text festhalten already uses, which moves into journalfehler so that it exists once. The flag m_speicherfehler_gemeldet probably limits this to one message per loaded fight, so one broken file should not produce a series of boxes.

Reporting from ins_journal creates a trap in weiterfuehren. That function calls ins_journal after the replay but before it sets m_versatz, and a replayed fight can still be running at that moment. A message box runs its own event loop, so a timer tick could reach the fight with the old offset. If the last event is at 65000 ms and the clock reads 2000 ms, the right offset is 63000; with a different one left over, the fight could count seconds nobody fought.

Calling ins_journal later does not solve it. The stop written for a running fight is a new event, and it has to follow the fight's entry in the journal. So I keep the order and hold the messages back with a Meldungsaufschub, which core/meldungen.h already provides. It lives from just before ins_journal, and alle_zeigen runs after the offset is set, the clock is stopped and geaendert is emitted. A failure of the stop event itself is then shown at that point too.

The message for a result changed elsewhere also names winner, score and time. Both texts now take that part from ergebnis_in_klammern, and the wording of the existing message stays character for character the same. The rest of the branch is unchanged: any answer other than Fehler still removes the fight from the journal, and Geaendert still counts as dealt with.

Tests should cover the decision first: offline without a journal, "no" must keep geladen() true and return false, and "yes" must move on. With a working journal offline, no question may be recorded and wartende_ergebnisse must count the result. A further case should bring the connection back while the question is being answered and check that a yes stores the result in the database. For resuming, a journal that cannot be written should give one message, with the clock stopped at the last event's time.

@@ -13,6 +13,47 @@
 #include "core/tdm.h"
 #include "scoreboard/mattenverbindung.h"
 #include "scoreboard/nachlieferung.h"
+
+namespace {
+
+// The text for a journal that could not be written, with its file.
+QString journalfehler(const Mattenjournal& journal)
+{
+    return QStringLiteral("Journal der Matte nicht geschrieben: ") + journal.datei();
+}
+
+// Winner, score and time as the messages name them, so that the operator can note them down.
+QString ergebnis_in_klammern(const Kampfdaten& d, const Kampfergebnis& e)
+{
+    return QStringLiteral("(Sieger %1, Wertung %2, Zeit %3)")
+        .arg(e.sieger == Seite::B ? d.name_b : d.name_w, e.wertung, e.zeit);
+}
+
+// The entry the journal has for fight `d`, whatever its state; nullopt when it has none.
+std::optional<Journalkampf> journaleintrag(Mattenjournal& journal, int wknr, const Kampfdaten& d)
+{
+    for (const Journalkampf& j : journal.kaempfe(wknr)) {
+        if (j.daten.akid == d.akid && j.daten.gewk == d.gewk && j.daten.lpos == d.lpos)
+            return j;
+    }
+    return std::nullopt;
+}
+
+// Keeps the result of fight `d` in the journal; true only when it can be read back from there.
+// A fight the journal did not take when it was loaded gets its entry first, because without one
+// there is nothing to mark as decided.
+bool ergebnis_ins_journal(Mattenjournal& journal, int wknr, const QString& instanz, const Kampfdaten& d,
+                          const Regeln& regeln, const Kampfergebnis& e, const QString& bemerkung)
+{
+    if (!journaleintrag(journal, wknr, d) && !journal.laeuft(wknr, instanz, d, regeln))
+        return false;
+    if (!journal.entschieden(wknr, d, e.sieger == Seite::B, e.wertung, e.zeit, bemerkung))
+        return false;
+    const auto j = journaleintrag(journal, wknr, d);
+    return j && j->stand == Journalstand::Entschieden;
+}
+
+} // namespace
 
 Tafel::Tafel(const Uhr& uhr, Anzeigedienst* dienst, const AnzeigeEinstellungen& einstellungen, const Regeln& basis,
              QObject* eltern)
@@ -114,7 +155,7 @@
 {
     // the journal first: what the display shows next is on this machine's disk
     if (m_journal && !m_journal->ereignis(wknr(), m_daten, je))
-        speicherfehler(QStringLiteral("Journal der Matte nicht geschrieben: ") + m_journal->datei());
+        speicherfehler(journalfehler(*m_journal));
     if (offline())
         return;  // delivered once the database is back
     Anhaengestatus s = Anhaengestatus::Fehler;
@@ -154,31 +195,46 @@
         const bool blau = e->sieger == Seite::B;
         const QString bemerkung = QStringLiteral(" ");
         // kept before it is sent: a result the database did not get is delivered later
-        if (m_journal)
-            m_journal->entschieden(wknr(), m_daten, blau, e->wertung, e->zeit, bemerkung);
+        const bool im_journal = m_journal
+                                && ergebnis_ins_journal(*m_journal, wknr(), m_dienst->instanz(), m_daten,
+                                                        m_kampf.regeln(), *e, bemerkung);
         Eintragstatus status = Eintragstatus::Fehler;
-        // While offline no call is made and status stays Fehler. The result then waits in the
-        // journal, yet the fight counts as saved and the board moves on.
-        if (!offline())
+        // While offline no call is made and status stays Fehler. A result that waits in the
+        // journal counts as saved then, and the board moves on.
+        const auto eintragen = [&] {
+            if (offline())
+                return;
             datenbank([&] {
                 status = m_dienst->anzeige_in_liste(m_daten, blau, bemerkung, e->zeit, e->wertung);
                 return status != Eintragstatus::Fehler;
             });
+        };
+        eintragen();
         // offline() is asked again because the step itself can take the board offline. A
         // connection lost during anzeige_in_liste then continues like the offline case instead of
         // returning.
         if (status == Eintragstatus::Fehler && !offline())
             return false;  // the fight stays on the board; nothing is lost
+        // Neither the database nor the journal has the result: only the operator may give it up.
+        if (status == Eintragstatus::Fehler && !im_journal) {
+            if (!frage(QStringLiteral("Ergebnis von Kampf %1 weder in der Datenbank noch im Journal gesichert ")
+                           .arg(m_daten.lpos)
+                       + ergebnis_in_klammern(m_daten, *e)
+                       + QStringLiteral(" - es geht verloren. Trotzdem weiter?")))
+                return false;  // the fight stays on the board for another try
+            // The database may have come back while the question stood.
+            eintragen();
+            if (status == Eintragstatus::Fehler && !offline())
+                return false;
+        }
         // Any answer from the database, including Geaendert, removes the fight from the journal;
         // only Fehler keeps it there.
         if (status != Eintragstatus::Fehler && m_journal)
             m_journal->erledigt(wknr(), m_daten);
         if (status == Eintragstatus::Geaendert) {
-            const QString sieger = blau ? m_daten.name_b : m_daten.name_w;
-            zeige_meldung(QStringLiteral("Ergebnis nicht gespeichert: Kampf %1 wurde inzwischen an anderer Stelle geändert "
-                                         "(Sieger %2, Wertung %3, Zeit %4)")
-                              .arg(m_daten.lpos)
-                              .arg(sieger, e->wertung, e->zeit),
+            zeige_meldung(QStringLiteral("Ergebnis nicht gespeichert: Kampf %1 wurde inzwischen an anderer Stelle geändert ")
+                                  .arg(m_daten.lpos)
+                              + ergebnis_in_klammern(m_daten, *e),
                           QStringLiteral("W"));
         }
         gespeichert = true;
@@ -254,7 +310,8 @@
         return std::nullopt;
     }
     // The held fight is marked running in the journal under its original instance and sort.
-    // m_aus_dem_journal then keeps ins_journal from writing it a second time.
+    // m_aus_dem_journal then keeps ins_journal from writing it a second time; ins_journal reports
+    // a mark that did not reach the journal once the fight is on the board.
     m_journal->laeuft(wknr(), j->instanz, j->daten, j->regeln, j->sort);
     m_aus_dem_journal = true;
     return Ladeergebnis::geladen(j->daten, j->regeln);
@@ -274,13 +331,23 @@
 {
     // The flag is consumed on every call, so it affects only the load right after it was set.
     const bool aus_dem_journal = std::exchange(m_aus_dem_journal, false);
-    if (!m_journal || aus_dem_journal)
+    if (!m_journal)
         return;
+    if (aus_dem_journal) {
+        // Nothing is written again, but the journal must have the fight as the running one.
+        const auto j = journaleintrag(*m_journal, wknr(), m_daten);
+        if (!j || j->stand != Journalstand::Laeuft)
+            speicherfehler(journalfehler(*m_journal));
+        return;
+    }
     // The fight is recorded as running under this board's instance. Its given events are stored as
     // delivered and numbered from 1, since they were not read from the journal.
-    m_journal->laeuft(wknr(), m_dienst->instanz(), m_daten, m_kampf.regeln());
+    bool ok = m_journal->laeuft(wknr(), m_dienst->instanz(), m_daten, m_kampf.regeln());
+    // Every event is tried, also after one that failed.
     for (int i = 0; i < ereignisse.size(); ++i)
-        m_journal->ereignis(wknr(), m_daten, Journalereignis{i + 1, ereignisse.at(i), {}, true});
+        ok = m_journal->ereignis(wknr(), m_daten, Journalereignis{i + 1, ereignisse.at(i), {}, true}) && ok;
+    if (!ok)
+        speicherfehler(journalfehler(*m_journal));
     vorrat_ins_journal();
 }
 
@@ -300,7 +367,8 @@
         j.sort = g.sort;
         vorrat.append(j);
     }
-    m_journal->vorrat_setzen(wknr(), m_dienst->instanz(), vorrat);
+    if (!m_journal->vorrat_setzen(wknr(), m_dienst->instanz(), vorrat))
+        speicherfehler(journalfehler(*m_journal));
 }
 
 int Tafel::wartende_ergebnisse() const
@@ -438,6 +506,9 @@
     m_lfdn = int(ereignisse.size());
     m_geladen = true;
     m_speicherfehler_gemeldet = false;
+    // A message box lets the timer run on. Until the offset is set and the clock stopped, a tick
+    // would count time nobody fought, so messages wait until then.
+    Meldungsaufschub aufschub;
     ins_journal(ereignisse);
     // The fight goes on from its last event; the time the board was down does not count.
     m_versatz = letzte - m_uhr.jetzt();
@@ -446,4 +517,5 @@
     if (m_kampf.stand().laeuft)
         anwenden(Ereignis::stopp(letzte));
     emit geaendert();
-}
+    aufschub.alle_zeigen();
+}
